The resampling and rotation test spells out the same pixel comparison three times and never compares width or height directly, so a wrong size shows only as differing colours. State the comparison once, include the dimensions, and keep a failure traceable to its operation.

ResamplingAndRotationAreUtilAldersOwn makes one 5 by 3 source and then writes the same assertion three times: call the extension, call the Util::Alder function with the same arguments, take GetPixels32 from both and compare. Only the operation and its arguments differ. The comment above says that unequal sides let a mix-up of width and height show, yet the assertions look only at a flat vector of colours, which carries no dimensions.

Take the size {7, 2}. The expected texture is 7 by 2, so its vector has 14 entries, and a texture of 2 by 7 would also give 14. Under the present lines such a swap is noticed only because the colours land in a different order, and the message is a dump of two vectors. With the new lines the same swap fails first on width, 2 against 7, then on height, 7 against 2, which names the fault directly. For a correct result nothing changes: the widths, heights and pixels all match.

I put the comparison in a free function beside the picture builder, taking both textures by const reference. A loop over the three operations would need a table of callables, because their argument types differ, and that would be harder to read than three calls. One drawback of a shared function is that gtest reports the line inside it, so all three operations would fail at the same place. I therefore pass a short label and hand it to SCOPED_TRACE, so the message still says whether scaling, sizing or rotating went wrong.

The size checks should hold today, since the extensions are documented as doing Util::Alder's work, with the same rounding up for scaling and sizing and an unchanged size for rotation. The factor 0.7, the size {7, 2} and the angle 33 stay as they are, and so does the full pixel comparison. The textures are temporaries, but they live until the end of each call, so passing references to them is safe.

@@ -43,6 +43,15 @@
                   static_cast<std::uint8_t>(200 - 30 * x), 255));
   texture->Apply();
   return texture;
+}
+
+// Expects the same width, height and pixels. `operation` goes into any failure message, since the
+// reported line is the same for every caller.
+void ExpectSamePicture(const char* operation, const Texture2D& actual, const Texture2D& expected) {
+  SCOPED_TRACE(operation);
+  EXPECT_EQ(actual.width(), expected.width());
+  EXPECT_EQ(actual.height(), expected.height());
+  EXPECT_EQ(actual.GetPixels32(), expected.GetPixels32());
 }
 
 TEST_F(TextureExtsTest, CloneCopiesEveryPixelIntoANewRgbaTexture) {
@@ -110,12 +119,12 @@
 TEST_F(TextureExtsTest, ResamplingAndRotationAreUtilAldersOwn) {
   // Unequal sides let a mix-up of width and height show in the results.
   const auto source = Picture(5, 3);
-  EXPECT_EQ(TextureExts::ScaleTextureBilinear(source.get(), 0.7f)->GetPixels32(),
-            Util::Alder::ScaleTextureBilinear(source.get(), 0.7f)->GetPixels32());
-  EXPECT_EQ(TextureExts::SizeTextureBilinear(source.get(), {7, 2})->GetPixels32(),
-            Util::Alder::SizeTextureBilinear(source.get(), {7, 2})->GetPixels32());
-  EXPECT_EQ(TextureExts::RotateTexture(source.get(), 33)->GetPixels32(),
-            Util::Alder::RotateTexture(source.get(), 33)->GetPixels32());
+  ExpectSamePicture("scale", *TextureExts::ScaleTextureBilinear(source.get(), 0.7f),
+                    *Util::Alder::ScaleTextureBilinear(source.get(), 0.7f));
+  ExpectSamePicture("size", *TextureExts::SizeTextureBilinear(source.get(), {7, 2}),
+                    *Util::Alder::SizeTextureBilinear(source.get(), {7, 2}));
+  ExpectSamePicture("rotate", *TextureExts::RotateTexture(source.get(), 33),
+                    *Util::Alder::RotateTexture(source.get(), 33));
 }
 
 TEST_F(TextureExtsTest, NullAndDestroyedReceiversThrowNullReference) {
